The keyboard walk test checks the round trip of Tab and Shift+Tab only with both the tape and the tax panel shown, and Shift+Tab appears nowhere else. A hidden panel that still catches the focus, or a tax box that ignores Shift+Tab, would go unnoticed. Please also cover the walk in both directions with neither panel shown and with each of the two alone, pressing a key with Space after reaching it by Shift+Tab, and entering the tax box by Shift+Tab. A walk that never returns to its start should fail by itself.

The test that walks the main window compares a Tab walk with a fixed list and then checks that the Shift+Tab walk is the same list reversed. That is a strong check, but it holds for one arrangement only, since the expected list contains the stops of Frame61 and, further on, those of the other panels. A user who works without a mouse starts with neither the tape nor the tax panel and opens them as needed, so the other arrangements matter just as much.

A second gap is the direction. Shift+Tab serves only to go around the window and compare names. PressUntil, which the other tests use to reach a control, always presses Qt::Key_Tab. So no check says that a key reached backwards can be pressed with Space, or that the tax box accepts typing when the focus enters it from behind.

There is also a weakness in WalkAround. Its loop breaks when the last name equals start, but after the loop the function returns the list whether or not that happened. In the present test the comparison with the fixed list would expose a walk that never comes home. A test that looks only at one panel's stops would not, so WalkAround has to say it itself.

I add that check right after the loop, as an expectation that Focused() equals start. Suppose the walk starts at Button16 and the focus gets caught between Button17 and Button28. Under the present lines the function returns a long list of those two names without a word. With the new expectation the test fails and names the control where the walk ended.

The comparison of the two directions is useful for every arrangement, so I move it out of the one test into a fixture helper, WalkBothWays. It walks with Tab, walks with Shift+Tab, drops the last element of the backward list, reverses it and compares it with the forward list without its last element. The existing test calls the helper and keeps its fixed list, so it still checks everything it checks today.

For the new arrangements I could write out the full walk each time, as the existing test does. I decide against it. The order of the calculator keys is already pinned there, and three more long lists would all need changing whenever one key moves. What differs between the arrangements is which panels contribute stops, so I filter the walk by panel name and compare only that part.

The filter is a small helper, StopsOf, which keeps the entries containing the panel's name and a dot and joins them with blanks. The walk records a control in a panel as Frame61.Edit3, while a calculator key has no dot, so the filter cannot pick up a key by mistake. For a walk of Button18, Frame61.ComboBox1, Frame61.Edit3 and Radio1, it gives "Frame61.ComboBox1 Frame61.Edit3" for Frame61 and an empty text for Frame41.

An empty result is easy to get for the wrong reason. If Tab did not move the focus at all, the first press would leave it on Button16, the walk would be the single entry Button16, and both panels would correctly have no stops. The test with neither panel therefore also expects Button34 in the walk. The memory test already reaches that key without opening a panel.

Each arrangement gets its own test and thus its own program run. The letters "s" and "t" go to the window at the very start, just as the present tests send them, and no walk comes before them. That way I do not depend on whether a second press hides a panel again, which these tests do not establish. Each of the three tests first brings the focus to Button16, so the start of the walk is definite even if the focus begins elsewhere.

PressUntil gets the key as a second parameter with Qt::Key_Tab as its default, so the present calls keep their meaning. The Space case then types 5, goes to Button34 by Shift+Tab and presses Space. From Button16 the way back begins with Button14 and Button11, because the list ends with them. I expect a MemoryValue of 5 and the focus back on Button16, which is what the forward case gives.

The tax box case needs more care. Its neighbours are Frame61.ComboBox1 before it and Frame61.VST after it. I go to Frame61.VST, press Shift+Tab, and expect Frame61.Edit3 with InputState 4. Another Shift+Tab must lead to Frame61.ComboBox1. The logic probably treats both directions alike, because the walk already checks that its active control follows the focus both ways.

For the typing I return to Frame61.VST, enter the box again by Shift+Tab, replace the content with 7 and leave by Tab. I do not leave by Shift+Tab at this point, because the focus would then be on a combo box, which takes typed keys itself and could swallow the digits of the sum. From Frame61.VST, 100 plus 0 and Enter must give "107,00" in Edit2, the same amount as in the forward case.

Together the tests should pin down four things: a hidden tape or tax panel contributes no stop, a shown one contributes its stops in a fixed order, the way back mirrors the way forward in every arrangement walked, and a control reached by Shift+Tab is as usable as one reached by Tab. The comment at the top of the file speaks only of Tab for the panel's box, so I reword it to cover both keys and to say that the walk goes through the shown panels. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
-// The program without a mouse, through real widgets: Tab and Shift+Tab walk the keys and
-// panels of the main window row by row while the logic follows the focus, Space presses the key
-// that has it, a panel's box takes the keyboard from Tab and lets Tab go on, F10 opens the menu
-// bar, and the menus show the desktop's keys.
+// The program without a mouse, through real widgets: Tab and Shift+Tab walk the keys and the
+// shown panels of the main window row by row while the logic follows the focus, Space presses
+// the key that has it, a panel's box takes the keyboard from either of them and lets it go on,
+// F10 opens the menu bar, and the menus show the desktop's keys.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -45,10 +45,27 @@
           << "the logic's focus is not " << walk.back().toStdString();
       if (walk.back() == start) break;
     }
+    EXPECT_EQ(Focused(), start) << "the walk did not come back to its start";
     return walk;
   }
-  void PressUntil(const QString& name) {
-    for (int i = 0; i < 200 && Focused() != name; ++i) Press(Qt::Key_Tab);
+  // Walks around with Tab and then with Shift+Tab, expects the same way back, and lists the way
+  // forward.
+  QStringList WalkBothWays() {
+    const QStringList forward = WalkAround(Qt::Key_Tab);
+    QStringList backward = WalkAround(Qt::Key_Backtab);
+    backward.removeLast();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward.mid(0, forward.size() - 1));
+    return forward;
+  }
+  // The stops of one panel in a walk, in their order.
+  static QString StopsOf(const QString& panel, const QStringList& walk) {
+    const QString prefix = panel + QLatin1Char('.');
+    return walk.filter(prefix).join(QLatin1Char(' '));
+  }
+  // Presses the key (Tab or Shift+Tab) until the named control has the focus.
+  void PressUntil(const QString& name, int key = Qt::Key_Tab) {
+    for (int i = 0; i < 200 && Focused() != name; ++i) Press(key);
     ASSERT_EQ(Focused(), name);
   }
 };
@@ -58,7 +75,7 @@
 TEST_F(KeyboardWalkTest, TabWalksRowByRowPanelByPanelAndShiftTabGoesBack) {
   QTest::keyClicks(&frontend.Window(), QStringLiteral("ts"));
   ASSERT_EQ(Focused(), QStringLiteral("Button16"));
-  const QStringList forward = WalkAround(Qt::Key_Tab);
+  const QStringList forward = WalkBothWays();
   const QString expected =
       "Button17 Button28 Button20 R1 R2 Button44 Button41 Button46 Button18 "
       "Frame61.ComboBox1 Frame61.Edit3 Frame61.VST Frame61.NST Frame61.SpeedButton1 "
@@ -74,10 +91,37 @@
       "Button12 Button21 Button1 Button2 Button3 Button15 Button27 Button10 Button11 Button14 "
       "Button16";
   EXPECT_EQ(forward.join(QLatin1Char(' ')), expected);
-  QStringList backward = WalkAround(Qt::Key_Backtab);
-  backward.removeLast();
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, forward.mid(0, forward.size() - 1));
+}
+
+// At the start neither the tape nor the tax panel is shown, and neither has a stop.
+TEST_F(KeyboardWalkTest, TheWalkPassesOverHiddenPanels) {
+  PressUntil(QStringLiteral("Button16"));
+  const QStringList walk = WalkBothWays();
+  EXPECT_TRUE(walk.contains(QStringLiteral("Button34")));  // the focus did move
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame41"), walk), QString());
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame61"), walk), QString());
+}
+
+TEST_F(KeyboardWalkTest, TheTaxPanelAloneAddsItsOwnStops) {
+  QTest::keyClicks(&frontend.Window(), QStringLiteral("s"));
+  PressUntil(QStringLiteral("Button16"));
+  const QStringList walk = WalkBothWays();
+  const QString expected =
+      "Frame61.ComboBox1 Frame61.Edit3 Frame61.VST Frame61.NST Frame61.SpeedButton1 "
+      "Frame61.SpeedButton2 Frame61.Edit4 Frame61.Edit2";
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame61"), walk), expected);
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame41"), walk), QString());
+}
+
+TEST_F(KeyboardWalkTest, TheTapeAloneAddsItsOwnStops) {
+  QTest::keyClicks(&frontend.Window(), QStringLiteral("t"));
+  PressUntil(QStringLiteral("Button16"));
+  const QStringList walk = WalkBothWays();
+  const QString expected =
+      "Frame41.Button1 Frame41.FileOpenDialog1 Frame41.SpeedButton5 Frame41.SpeedButton3 "
+      "Frame41.BitBtn2 Frame41.SpeedButton4 Frame41.SpeedButton1 Frame41.SpeedButton2";
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame41"), walk), expected);
+  EXPECT_EQ(StopsOf(QStringLiteral("Frame61"), walk), QString());
 }
 
 // Digits and operators act wherever the focus is, Space presses the key that has it, and the
@@ -97,6 +141,15 @@
   EXPECT_EQ(form.S.MemoryValue, 5);  // Enter gave "=", not the focused key
 }
 
+// A key reached backwards is pressed by Space just the same.
+TEST_F(KeyboardWalkTest, SpacePressesAKeyReachedByShiftTab) {
+  QTest::keyClick(&frontend.Window(), Qt::Key_5);
+  PressUntil(QStringLiteral("Button34"), Qt::Key_Backtab);  // "> M"
+  Press(Qt::Key_Space);
+  EXPECT_EQ(form.S.MemoryValue, 5);
+  EXPECT_EQ(Focused(), QStringLiteral("Button16"));
+}
+
 // Tab into the tax box gives it the keyboard as a click does; Tab out of it stores the typed
 // percentage and goes on to the next control.
 TEST_F(KeyboardWalkTest, APanelBoxTakesTheKeyboardFromTabAndLetsTabGoOn) {
@@ -114,6 +167,28 @@
   EXPECT_EQ(form.Frame61.Edit2.Text(), "107,00");
 }
 
+// Shift+Tab from the control after the tax box gives the box the keyboard too, and goes on to
+// the control before it; a percentage typed after entering that way counts.
+TEST_F(KeyboardWalkTest, APanelBoxTakesTheKeyboardFromShiftTabToo) {
+  QTest::keyClicks(&frontend.Window(), QStringLiteral("s"));
+  PressUntil(QStringLiteral("Frame61.VST"));
+  Press(Qt::Key_Backtab);
+  ASSERT_EQ(Focused(), QStringLiteral("Frame61.Edit3"));
+  EXPECT_EQ(form.S.InputState, 4);
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(Focused(), QStringLiteral("Frame61.ComboBox1"));
+  PressUntil(QStringLiteral("Frame61.VST"));
+  Press(Qt::Key_Backtab);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_7);
+  EXPECT_EQ(form.Frame61.Edit3.Text(), "7");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), QStringLiteral("Frame61.VST"));
+  for (const int key : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_Plus, Qt::Key_0, Qt::Key_Return})
+    Press(key);
+  EXPECT_EQ(form.Frame61.Edit2.Text(), "107,00");
+}
+
 TEST_F(KeyboardWalkTest, F10OpensTheMenuBar) {
   QMenuBar& bar = *frontend.Window().menuBar();
   Press(Qt::Key_F10);
